On the Linux text console (TERM is linux or begins with linux-), the terminal front end sends colour and cursor codes that this console reads differently or does not know. Bright foregrounds can stay bright after a change to a dark colour, bright backgrounds come out dark, the block or underline cursor is not set, and where the console has no alternate screen the program's last picture stays behind when the terminal is given back. Text and graphics screens should show the right colours and cursor shape there, and leaving should clear the screen. Other terminals must receive the same bytes as today.

The front end writes one set of escape sequences, and that set is xterm's. Yet the key decoder is written for the Linux console as well as for xterm, VTE and tmux, so input from the console is supported while output to it is only partly right. Moves, clearing, and hiding or showing the cursor are common ground. The parts that differ are the colours, the cursor shape and the way the terminal is left.

The colours are the worst of these. AppendAttribute sends only the half of the attribute that changed, and it uses 90 to 97 for bright foregrounds. In xterm those are eight separate colours. The Linux console reads them as 30 to 37 plus the bold intensity, and a later plain 30 to 37 changes the colour but not the intensity. So the saving that compares against `shown` is sound for xterm and wrong for the console.

Take attribute 0x1F, bright white on blue, followed by 0x17, light grey on blue. With `shown` at -1 the present code sends "\x1b[0;97;44m" and then "\x1b[37m". On the console the second sequence leaves bold on, so the grey text stays white. Most menus switch between these two kinds of attribute all the time, so whether a cell looks right depends on what was drawn before it.

Backgrounds have a similar problem. The present code sends 100 to 107 when the top bit of the attribute is set, and the console treats those as 40 to 47, which loses the brightness. What the console does have is the blink attribute, which sets the same top bit of its own character cell. A framebuffer console shows that bit as a bright background. A VGA text console may blink instead, which is also what that bit could mean on a PC.

For the console I therefore describe the attribute the way its cell is built: 1 or 22 for the foreground's intensity, 5 or 25 for the background's top bit, and 30 to 37 and 40 to 47 for the colours. XOR of the new attribute with `shown` tells which of the four parts changed. For 0x1F from an unknown state that gives "\x1b[0;1;37;44m", and the step to 0x17 then gives "\x1b[22m". An unknown state counts as all parts changed, because the console's default colours can be configured and a reset alone does not settle them.

Attribute 0x9F checks the background. From an unknown state the present code gives "\x1b[0;97;104m", which the console draws on dark blue. The console form is "\x1b[0;1;37;5;44m". Going from there to 0x1F sends "\x1b[25m", so blink does not leak into the next cell the way bold does today.

Graphics cells need one more thought. They are all drawn as an upper half block whose background carries the lower picture row, so any bright lower row needs a bright background, and on a VGA text console that could flicker. Foreground brightness has no such drawback. For a cell with a dark top and a bright bottom I can draw the lower half block instead, with the two colours exchanged. When both halves are equal, a full block in the foreground colour is enough.

For a cell with top 1 and bottom 15, the present code sends "\x1b[0;34;107m" and the upper half block, and the console shows the lower half as light grey. The console form becomes attribute 0x1F, sent as "\x1b[0;1;37;44m", with the lower half block. Two different bright colours in one cell still need the background's top bit, and no choice of half block avoids that. The colour comes out right on a framebuffer console, and a VGA text console may blink that cell.

The cursor shape is sent as "\x1b[2 q" or "\x1b[4 q", which the Linux console does not implement. Older kernels probably end the sequence at the space and print the q as text. The console has its own form, "\x1b[?6c" for a block and "\x1b[?2c" for an underline, and "\x1b[?0c" goes back to its default. The conditions that decide when a shape is sent are right and stay, so only the bytes differ.

Leaving relies on "\x1b[?1049l" bringing the old screen back. A console without an alternate screen ignores that, so the program's last screen remains and the shell prompt appears wherever the cursor happened to stand. The console's text for leaving therefore clears the screen and moves the cursor home first, then still sends "\x1b[?1049l". A console that does know the alternate screen clears only that one and gets its main screen back. A child program started through Suspend also begins on a clean screen.

I considered putting `if (console)` tests into AppendAttribute, DrawText, DrawGraphics, Open and Resume. That would spread one question over five functions, and a missed test would mix two kinds of sequences. A small interface, TerminalDialect, with one implementation for xterm and one for the console keeps each answer in a single place, and the drawing code goes on deciding only which cells and which state have changed. Reading the terminfo database would be more general, but it brings a new library for what is a single odd terminal here.

The choice comes from TERM, which remote logins carry along as well. I accept exactly "linux" and names beginning with "linux-", since terminfo has variants of that form. A name such as "screen.linux" must not match, because there the multiplexer is the terminal and translates for the console itself. An unset TERM keeps the xterm behaviour. The answer is worked out once, so the text for leaving and the drawing cannot disagree within a run.

The text for leaving has to live as long as the program, because the raw terminal code keeps the pointer and may write it from a signal handler. Both versions are constant arrays, so that holds. The dialect objects have no data and trivial destructors, so the order of destruction at exit does not matter either. Mouse reports are still switched on as before, so both texts for leaving switch them off.

A test should run the front end on a pseudo-terminal under both kinds of TERM. With xterm the bytes must equal today's, which I check for by building the same code list in the same order, including the leading 0 after a reset. With linux it should pin the step from 0x1F to 0x17 as "\x1b[22m", the 0x9F case, the absence of any shape sequence ending in " q", the three graphics glyphs, and the clear before "\x1b[?1049l". A further case with "screen.linux" should produce the xterm bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cp866.h"
 #include "host/raw_terminal.h"
@@ -22,6 +24,12 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b=\x1b[0m\x1b[2J";
 constexpr char kLeave[] =
     "\x1b[0m\x1b[?25h\x1b[0 q\x1b>\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1049l";
+// The way back on the Linux console: its own cursor reset, and the screen
+// cleared with the cursor at the top before the alternate screen is left,
+// since a console without one would keep the program's last screen.
+constexpr char kConsoleLeave[] =
+    "\x1b[0m\x1b[?0c\x1b[?25h\x1b>\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
+    "\x1b[2J\x1b[H\x1b[?1049l";
 constexpr int kEscTimeoutMs = 40;
 constexpr int kPollDrawIntervalMs = 50;
 // Polls in a row with only the time of day read between them before the
@@ -37,22 +45,132 @@
 // PC colour numbers (blue = 1, red = 4) to the terminal's (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int AnsiForeground(int fg) { return fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8]; }
-int AnsiBackground(int bg) { return bg < 8 ? 40 + kAnsiColour[bg] : 100 + kAnsiColour[bg - 8]; }
-
-// The colours of `attr` where the terminal's differ from them (`shown` -1:
-// not known, the attributes are reset and both are sent); the blink bit
-// shows as a bright background.
-void AppendAttribute(std::string& out, std::uint8_t attr, int shown) {
-  int fg = attr & 15, bg = attr >> 4;
-  bool sendFg = shown < 0 || (shown & 15) != fg;
-  bool sendBg = shown < 0 || (shown >> 4) != bg;
-  out += shown < 0 ? "\x1b[0;" : "\x1b[";
-  if (sendFg) out += std::to_string(AnsiForeground(fg));
-  if (sendFg && sendBg) out += ';';
-  if (sendBg) out += std::to_string(AnsiBackground(bg));
-  out += 'm';
-}
+// The numbers of one "Esc [ ... m", in the order they are added.
+class SgrCodes {
+ public:
+  void Add(int code) {
+    if (!codes_.empty()) codes_ += ';';
+    codes_ += std::to_string(code);
+  }
+  // Nothing when there are no numbers: an empty sequence would be a reset.
+  void AppendTo(std::string& out) const {
+    if (codes_.empty()) return;
+    out += "\x1b[";
+    out += codes_;
+    out += 'm';
+  }
+
+ private:
+  std::string codes_;
+};
+
+// What the kinds of terminal want told in their own ways: the colours, the
+// cursor's shape, the cells of a picture and how the terminal is left.
+// Moves, clearing, and hiding and showing the cursor are the same for all.
+class TerminalDialect {
+ public:
+  // A cell of a graphics screen as it is sent: its attribute (background
+  // x 16 + foreground) and its character in UTF-8.
+  struct PictureCell {
+    std::uint8_t attr;
+    const char* glyph;
+  };
+
+  // The text that puts the terminal back; it lives as long as the program.
+  virtual const char* Leave() const = 0;
+  // The colours of `attr` where the terminal's differ from them (`shown` -1:
+  // not known, the attributes are reset and both are sent); the blink bit
+  // stands for a bright background.
+  virtual void AppendAttribute(std::string& out, std::uint8_t attr, int shown) const = 0;
+  // The shape of the cursor: a block or an underline.
+  virtual void AppendCursorShape(std::string& out, bool block) const = 0;
+  // How two picture rows are put into one cell.
+  virtual PictureCell LookOf(const HalfBlockCell& cell) const = 0;
+
+ protected:
+  ~TerminalDialect() = default;
+};
+
+// xterm and the terminals that follow it: 16 colours of their own numbers
+// for the foreground and the background alike.
+class XtermDialect final : public TerminalDialect {
+ public:
+  const char* Leave() const override { return kLeave; }
+
+  void AppendAttribute(std::string& out, std::uint8_t attr, int shown) const override {
+    int fg = attr & 15, bg = attr >> 4;
+    SgrCodes codes;
+    if (shown < 0) codes.Add(0);
+    if (shown < 0 || (shown & 15) != fg) codes.Add(Foreground(fg));
+    if (shown < 0 || (shown >> 4) != bg) codes.Add(Background(bg));
+    codes.AppendTo(out);
+  }
+
+  void AppendCursorShape(std::string& out, bool block) const override {
+    out += block ? "\x1b[2 q" : "\x1b[4 q";
+  }
+
+  // Always an upper half block: its colour the upper picture row's, the
+  // cell's background the lower one's.
+  PictureCell LookOf(const HalfBlockCell& cell) const override {
+    return {std::uint8_t(cell.bottom * 16 + cell.top), "\u2580"};
+  }
+
+ private:
+  static int Foreground(int fg) { return fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8]; }
+  static int Background(int bg) { return bg < 8 ? 40 + kAnsiColour[bg] : 100 + kAnsiColour[bg - 8]; }
+};
+
+// The Linux console. It takes 90 to 97 as 30 to 37 with bold, which a later
+// 30 to 37 does not end, and 100 to 107 as the dark 40 to 47. Its cells are
+// a PC's, though: bold is the foreground's bright bit, and blink the top bit
+// of the attribute, which a framebuffer console shows as a bright background
+// (a VGA text console may blink, as a PC does).
+class LinuxConsoleDialect final : public TerminalDialect {
+ public:
+  const char* Leave() const override { return kConsoleLeave; }
+
+  void AppendAttribute(std::string& out, std::uint8_t attr, int shown) const override {
+    // The console's default colours can be configured, so after a reset
+    // every part is sent.
+    int changed = shown < 0 ? 0xFF : attr ^ shown;
+    SgrCodes codes;
+    if (shown < 0) codes.Add(0);
+    // The reset has ended bold and blink already.
+    bool ends = shown >= 0;
+    if (changed & kBrightForeground) {
+      if (attr & kBrightForeground)
+        codes.Add(1);
+      else if (ends)
+        codes.Add(22);
+    }
+    if (changed & 0x07) codes.Add(30 + kAnsiColour[attr & 7]);
+    if (changed & kBrightBackground) {
+      if (attr & kBrightBackground)
+        codes.Add(5);
+      else if (ends)
+        codes.Add(25);
+    }
+    if (changed & 0x70) codes.Add(40 + kAnsiColour[(attr >> 4) & 7]);
+    codes.AppendTo(out);
+  }
+
+  void AppendCursorShape(std::string& out, bool block) const override {
+    out += block ? "\x1b[?6c" : "\x1b[?2c";
+  }
+
+  // A bright colour goes to the foreground where it can, since a bright
+  // background may blink: only two different bright colours need one.
+  PictureCell LookOf(const HalfBlockCell& cell) const override {
+    if (cell.top == cell.bottom) return {cell.top, "\u2588"};
+    if (cell.bottom >= 8 && cell.top < 8) return {std::uint8_t(cell.top * 16 + cell.bottom), "\u2584"};
+    return {std::uint8_t(cell.bottom * 16 + cell.top), "\u2580"};
+  }
+
+ private:
+  static constexpr int kBrightForeground = 0x08;
+  static constexpr int kBrightBackground = 0x80;
+};
 
 void AppendMove(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -63,6 +181,26 @@
 
 // Block or underline, from how many scan lines the cursor covers.
 bool IsBlockCursor(const TextScreen& s) { return (s.cursorEnd & 0x1F) - (s.cursorStart & 0x1F) >= 3; }
+
+// Whether TERM names the Linux console ("linux" or a variant such as
+// "linux-16color"). A multiplexer running on it has a name of its own
+// ("screen.linux") and translates for the console itself.
+bool OnLinuxConsole() {
+  const char* term = std::getenv("TERM");
+  if (!term) return false;
+  std::string_view name = term;
+  return name == "linux" || name.starts_with("linux-");
+}
+
+// The dialect of this process's terminal, settled at the first use so that
+// the drawing and the way back always agree.
+const TerminalDialect& Dialect() {
+  static const XtermDialect xterm{};
+  static const LinuxConsoleDialect console{};
+  static const bool onConsole = OnLinuxConsole();
+  if (onConsole) return console;
+  return xterm;
+}
 
 }  // namespace
 
@@ -74,7 +212,7 @@
     return false;
   }
   host::WatchTerminalSize();
-  if (!host::TakeTerminal(host::RawMode::kScreen, kLeave, error)) return false;
+  if (!host::TakeTerminal(host::RawMode::kScreen, Dialect().Leave(), error)) return false;
   host::WriteToTerminal(kEnter, sizeof kEnter - 1);
   cleared_ = true;
   if (mouse_) host::WriteToTerminal(kMouseReportsOn, sizeof kMouseReportsOn - 1);
@@ -141,6 +279,7 @@
 }
 
 void TerminalFrontend::DrawText(Machine& m, std::string& out) {
+  const TerminalDialect& dialect = Dialect();
   TextScreen now = ReadShownScreen(m);
   bool full = !shown_;
   shown_picture_.reset();
@@ -158,7 +297,7 @@
       if (!full && shown_->chars[i] == now.chars[i] && shown_->attrs[i] == now.attrs[i]) continue;
       if (row != term_row_ || col != term_col_) AppendMove(out, top_ + row, left_ + col);
       if (now.attrs[i] != term_attr_) {
-        AppendAttribute(out, now.attrs[i], term_attr_);
+        dialect.AppendAttribute(out, now.attrs[i], term_attr_);
         term_attr_ = now.attrs[i];
       }
       cp866::AppendUtf8(out, now.chars[i] ? cp866::GlyphToUnicode(now.chars[i]) : U' ');
@@ -174,7 +313,7 @@
     term_col_ = now.cursorColumn;
   }
   if (now.cursorVisible) {
-    if (!cursor_known_ || !cursor_visible_ || cursor_block_ != block) out += block ? "\x1b[2 q" : "\x1b[4 q";
+    if (!cursor_known_ || !cursor_visible_ || cursor_block_ != block) dialect.AppendCursorShape(out, block);
     if (!cursor_known_ || !cursor_visible_) out += "\x1b[?25h";
   } else if (!cursor_known_ || cursor_visible_) {
     out += "\x1b[?25l";
@@ -185,25 +324,26 @@
   shown_ = now;
 }
 
-// Each cell an upper half block: its colour the upper picture row's, the
-// cell's background the lower one's.
+// Each cell shows two picture rows, one colour over the other; which block
+// character and which attribute do that is the dialect's choice.
 void TerminalFrontend::DrawGraphics(Machine& m, std::string& out) {
   HalfBlockScreen now = ScaleToHalfBlocks(RenderScreen(m), TextScreen::kColumns, TextScreen::kRows);
   bool full = !shown_picture_;
   shown_.reset();
   if (full) out += "\x1b[0m\x1b[2J\x1b[?25l";
+  const TerminalDialect& dialect = Dialect();
   int colours = -1, atRow = -1, atCol = -1;
   for (int row = 0; row < now.rows; ++row)
     for (int col = 0; col < now.columns; ++col) {
       const HalfBlockCell& cell = now.At(col, row);
       if (!full && shown_picture_->At(col, row) == cell) continue;
       if (row != atRow || col != atCol) AppendMove(out, top_ + row, left_ + col);
-      int pair = cell.bottom * 16 + cell.top;
-      if (pair != colours) {
-        AppendAttribute(out, std::uint8_t(pair), colours);
-        colours = pair;
+      const TerminalDialect::PictureCell look = dialect.LookOf(cell);
+      if (look.attr != colours) {
+        dialect.AppendAttribute(out, look.attr, colours);
+        colours = look.attr;
       }
-      out += "\u2580";
+      out += look.glyph;
       atRow = row;
       atCol = col + 1;
     }
@@ -311,7 +451,7 @@
 void TerminalFrontend::Resume(Machine& m) {
   if (host::TerminalTaken()) return;
   std::string error;
-  if (!host::TakeTerminal(host::RawMode::kScreen, kLeave, error)) {
+  if (!host::TakeTerminal(host::RawMode::kScreen, Dialect().Leave(), error)) {
     reports_ += error + "\n";
     return;
   }
